If the notification service is replaced after Init, the new service never receives the notification channel or the receive callback. Reminders are then scheduled there on a channel it has not registered, and their arrival raises no event, although a replacement is said to take effect from the next call.

A service put in place after Init should get the same channel and callback as one present at Init, including when the desktop stand-in is restored. Arrivals reported by a service that is no longer in place should stop raising onNotificationReceived, so the game does not hear from two services at once.

Init currently takes whatever Service() returns at that moment, registers the channel on it and gives it the receive callback. SetService only assigns replacement. The opening comment says that each operation asks Service() afresh and that a replacement takes effect from the next call. That is true of where the calls go, but not of the preparation that Init did, because it stays with the earlier service. The comment above SetService admits this and asks callers to replace the service before Init.

The result is a service that is half in use. Suppose Init runs with the desktop stand-in in place, and then SetService(&b) is called. A notification with id 3 scheduled after that goes to b on CHANNEL_ID, but b never had RegisterChannel called. When b reports the notification as received, it has no callback from us, so onNotificationReceived is not raised. Under the new lines, SetService(&b) itself leads to RegisterChannel and SetReceivedCallback on b, so the same notification has a registered channel and its arrival raises the event.

To repeat the set-up, the file has to know that Init has run and for which handler. I keep that as initialized, an Engine::Ref to the handler, and not as a plain bool. The present callback already captures such a Ref because the service may outlive the handler, and the same reasoning applies here. Once the handler is destroyed the Ref reads empty, so a service put in place later gets nothing until some handler calls Init again. A bool would stay true and hand out a callback that drops everything.

The set-up itself moves into a SetUp helper with the same channel values and the same order: channel first, then callback. It runs from Service() whenever setUpPending is true and initialized is not empty. Init sets initialized and the flag, then calls Service(). SetService sets the flag too. With a single place that performs the set-up, Init cannot do it twice on a replacement that is still waiting for it, because the flag is consumed by the first call.

The simplest alternative would be to call SetUp directly in SetService. That works for a non-null service but is awkward for null, because restoring the default would then construct DesktopLocalNotifications on the spot, with whatever PersistentDataPath() holds at that time. The tests call SetService(nullptr), probably as cleanup, and that should not create a service nobody asked for. So a null argument only leaves the flag set, and the stand-in is set up when Service() is next called. Since this file hands the stand-in out only through Service(), it is ready before anyone newly obtains it.

A non-null replacement is different, because its owner already holds it and can make it report an arrival without going through the handler at all. Waiting for the next operation would lose that arrival. SetService therefore calls Service() immediately when the argument is not null, so the callback is in place before SetService returns.

Handing the callback to the new service raises a second question, because the former one still holds its own. With the present callback, which checks only self, both would raise the event. In the sequence above, an arrival from the desktop stand-in after SetService(&b) raises onNotificationReceived today. Under the new lines it is ignored, because the callback remembers the value of replacement it was made for and compares it with the current one. For the stand-in that remembered value is null, while replacement is now &b.

I considered clearing the callback on the former service instead. That would mean calling into an object whose owner may already have destroyed it by the time SetService runs, since the replacement only has to outlive its use. It would also assume that each implementation accepts an empty callback. The comparison touches nothing but a pointer. It uses replacement and not Service(), because calling Service() from inside the callback could construct the stand-in, or replace the very callback that is running.

Notifications already scheduled with the former service are not carried over, and I say so in the comment on SetService. The interface offers no way to read them back, and sending them again would need a list that the handler does not keep. A caller that swaps the service and wants its reminders in the new one schedules them again, just as it must today. What does change for that caller is that a leftover arrival from the former service no longer reaches the event.

Setting a service up more than once has to stay harmless. If the stand-in is set up by Init, replaced by b and then restored, the next Service() call registers the channel on it again with identical values. That is the same as calling Init twice, which the present code allows, and a registration with the same id probably just replaces the earlier one, though that still has to be checked in the desktop class. Service() clears setUpPending before calling SetUp, so a service that asks for Service() during its own registration does not start another round.

Before Init, nothing changes. SetService sets the flag and Service() clears it, but initialized is empty, so no channel or callback is given out. Init then sets the flag again and performs the set-up once. The manager's sequence of Init followed by clearing and scheduling therefore sees the same two set-up calls on the service as now. The comment in Awake needs adjusting, because surviving a scene change now matters for later replacements as well as for the existing callback.

A test should call Init with one service in place, switch to a second, and check that the second has the channel and that an arrival there raises the event once. The same test should then let the first service report an arrival and expect no event. Another case should destroy the handler before the switch and expect the new service to receive neither the channel nor a callback. A last one should replace the service before Init and find exactly one registration, which guards against a double set-up.

@@ -1,8 +1,9 @@
 /*
  * Passes notifications between the game and the device service, and holds the clock that fire
- * times are measured on. Init registers the channel and the receive callback; scheduling then
- * sends on that same channel, and arrivals come back as events. Each operation asks Service()
- * afresh, so a replacement takes effect from the next call.
+ * times are measured on. Init gives the channel and the receive callback to the service in place;
+ * scheduling then sends on that same channel, and arrivals come back as events. Each operation
+ * asks Service() afresh, so a replacement takes effect from the next call, and one put in place
+ * after Init is given the channel and the callback too.
  */
 #include "services/notifications/LocalNotificationHandler.h"
 
@@ -15,7 +16,15 @@
 namespace Ornavel::Services {
 namespace {
 
+// Null while the desktop stand-in is the service.
 Platform::ILocalNotifications* replacement = nullptr;
+
+// The handler whose Init ran last. It reads empty once that handler is destroyed, and a service
+// put in place after that waits for the next Init.
+Engine::Ref<LocalNotificationHandler> initialized;
+
+// Whether the service in place may still lack the channel and the callback.
+bool setUpPending = false;
 
 // Built on first use, so the clock is ready however early another static object asks for it. It
 // stays unchanged and supplies the defaults for Set.
@@ -29,6 +38,31 @@
 LocalClock& CurrentClock() {
     static LocalClock clock = MachineClock();
     return clock;
+}
+
+Platform::ILocalNotifications& DesktopService() {
+    // Never destroyed: it would outlive the engine's hook list at process exit.
+    static auto* desktop = new Platform::DesktopLocalNotifications(Engine::Application::PersistentDataPath());
+    return *desktop;
+}
+
+// Gives the service in place the channel and the receive callback.
+void SetUp(Platform::ILocalNotifications& service) {
+    service.RegisterChannel({LocalNotificationHandler::CHANNEL_ID, "Default Channel",
+                             LocalNotificationHandler::kChannelImportance, "Generic notifications"});
+    // The service may hold the callback longer than the handler lives, so it captures a checked
+    // reference instead of a bare pointer. It may also hold it after being replaced; `source`
+    // tells that case, and is only compared, never called.
+    service.SetReceivedCallback([self = initialized, source = replacement](
+                                    const Platform::LocalNotification& notification) {
+        if (!self || source != replacement) {
+            return;
+        }
+        LocalNotificationData data(notification.id, notification.title, notification.text,
+                                   notification.fireTime);
+        Base::Log::Info("LocalNotificationHandler", "NotificationReceived " + data.ToString());
+        LocalNotificationHandler::onNotificationReceived.Raise(data);
+    });
 }
 
 }  // namespace
@@ -57,43 +91,41 @@
 }
 
 Platform::ILocalNotifications& LocalNotificationHandler::Service() {
-    if (replacement != nullptr) {
-        return *replacement;
+    Platform::ILocalNotifications& service = replacement != nullptr ? *replacement : DesktopService();
+    if (setUpPending) {
+        // Cleared first, in case the service asks for Service() while it is being set up.
+        setUpPending = false;
+        if (initialized) {
+            SetUp(service);
+        }
     }
-    // Never destroyed: it would outlive the engine's hook list at process exit.
-    static auto* desktop = new Platform::DesktopLocalNotifications(Engine::Application::PersistentDataPath());
-    return *desktop;
+    return service;
 }
 
-// Does not carry over the channel or callback that Init gave to the previous service, so a
-// replacement that should deliver notifications has to be in place before Init.
+// After Init the new service gets the channel and the callback as well, and arrivals from the
+// previous one are ignored. Notifications already scheduled stay with the previous service.
 void LocalNotificationHandler::SetService(Platform::ILocalNotifications* service) {
     replacement = service;
+    setUpPending = true;
+    // A replacement can report arrivals before the handler next uses it, so it is set up now. The
+    // desktop stand-in waits for the next Service() call, so restoring it does not create it.
+    if (service != nullptr) {
+        Service();
+    }
 }
 
 void LocalNotificationHandler::Awake() {
     SingletonComponent::Awake();
-    // Without this a scene change would destroy the object, and the callback set in Init would
-    // drop whatever arrives afterwards.
+    // Without this a scene change would destroy the object. The callback would then drop whatever
+    // arrives afterwards, and a later replacement would not be set up.
     Engine::SceneManager::DontDestroyOnLoad(GetGameObject());
 }
 
 void LocalNotificationHandler::Init() {
-    Platform::ILocalNotifications& service = Service();
-    service.RegisterChannel({CHANNEL_ID, "Default Channel", kChannelImportance, "Generic notifications"});
-    // The service may hold the callback longer than this object lives, so it captures a checked
-    // reference instead of a bare pointer. The event raised at the end is static and needs no
-    // object.
-    service.SetReceivedCallback([self = Engine::Ref<LocalNotificationHandler>(this)](
-                                    const Platform::LocalNotification& notification) {
-        if (!self) {
-            return;
-        }
-        LocalNotificationData data(notification.id, notification.title, notification.text,
-                                   notification.fireTime);
-        Base::Log::Info("LocalNotificationHandler", "NotificationReceived " + data.ToString());
-        onNotificationReceived.Raise(data);
-    });
+    // Service() does the set-up, so a service still waiting for it is not set up twice.
+    initialized = this;
+    setUpPending = true;
+    Service();
 }
 
 void LocalNotificationHandler::ClearLocalNotifications() {
